When a password cannot be hashed, the error says only that there is not enough memory. It should also say which cost was in use and how much memory that cost asks for, so that an operator can size the machine or choose a lower cost.

HashPassword passes ops and memory to crypto_pwhash_str_alg, and any non-zero result ends in ThrowInternal with the fixed text "not enough memory to hash a password". At that point the function still holds both the cost and the exact number of bytes it asked for, but the message drops them. The difference matters because callers choose the cost: users.cpp, for example, passes its own to HashPassword. An operator who reads the error cannot tell a modest request from a large one.

The figure should come from the memory variable that goes to the library, not from a second table of sizes, which could drift away from the real limits. Only the name of the cost needs a switch, and a small helper beside the other internal functions can hold it. I keep the present wording as the start of the message and put the detail in parentheses after it, so anyone searching a log for the old phrase still finds it. The error stays Internal, and the condition that raises it does not change.

The unit needs some care. libsodium's minimum for argon2id is 8192 bytes, which whole MiB would show as 0, so I use KiB. If the allocation fails at the interactive cost with memory at 67108864, the message today is "not enough memory to hash a password"; it becomes "not enough memory to hash a password (interactive cost, 65536 KiB)". At the minimum cost with 8192 bytes, the detail reads "(minimum cost, 8 KiB)". A value outside the three enumerators gets the name "unknown", so the helper always has a name to print.

A successful hash never reaches the helper, so the encoded text it returns is the same as before. The failure is awkward to provoke in a test, because it depends on the memory of the process. A test that caps the address space and hashes at the moderate cost could pin the cost name and the KiB figure, though whether such a cap is practical on every platform the tests run on still has to be checked.

@@ -41,6 +41,24 @@
     }
 }
 
+// Names the cost and the memory it asks for, for the message of a hash that failed. The figure is
+// in KiB because the minimum cost takes less than one MiB.
+std::string describeCost(PasswordCost cost, size_t memory) {
+    std::string name = "unknown";
+    switch (cost) {
+    case PasswordCost::Minimum:
+        name = "minimum";
+        break;
+    case PasswordCost::Interactive:
+        name = "interactive";
+        break;
+    case PasswordCost::Moderate:
+        name = "moderate";
+        break;
+    }
+    return name + " cost, " + std::to_string(memory / 1024) + " KiB";
+}
+
 // sizeof counts the terminating zero of the prefix, hence the minus one. A text shorter than the
 // prefix compares unequal.
 bool isArgon2id(std::string_view hash) {
@@ -58,7 +76,7 @@
     char encoded[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(encoded, password.data(), password.size(), ops, memory,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
-        ThrowInternal("not enough memory to hash a password");
+        ThrowInternal("not enough memory to hash a password (" + describeCost(cost, memory) + ")");
     return encoded;
 }
 
